Several checks in the font tests can pass while the behaviour they guard is broken. A trait conversion that finds no such face may return a different face, the faces compared for kept widths may not be distinct, and the budget test uses numbers, whose widths are mostly equal. Offsets of the pieces inside a long text go unverified, as does the length at which a text starts being cut. Tighten these checks so that such faults fail the tests. The program itself must not change, and what is checked today must stay checked.

These tests mostly assert the right things, but in several places the assertion is weaker than the property it stands for. A regression in the font code could then leave the suite green. I want each of these places to fail when its property is broken, without touching the program and without relaxing anything that is already asserted.

The first place is the loop over installed families in the trait test. For each family it compares isItalic() of the converted font with whether the family has a slanted style. The contract of convertFontToHaveTrait is stronger: it returns the font unchanged when the face has no such variant. A result that is upright but belongs to some other face satisfies the present expectation. The bold trait is not tried in this loop at all.

Font exposes face() and size(), so "unchanged" can be stated directly. For both masks I convert the font, see whether the result reports the trait, and otherwise require the same face pointer. The size must match in either case. I do not build an expected answer for bold from the font database, because where a semi-bold style falls is a decision of the program that I would only be guessing at. Families for which fontWithName gives nothing are skipped, since there is no font to convert.

The second place is the test that kept widths belong to their face. It measures texts with several fonts interleaved and compares each width with qtWidth for that same font. That only catches a mix-up if the fonts really have different faces. If a trait conversion silently returned the plain font, textSize and qtWidth would both use the plain face, agree with each other, and the interleaving would prove nothing. So I require the first six entries to have pairwise distinct faces. I leave the system font out, because it may well be one of the others. The last entry is Liberation Sans at 31 points, and it should share its face with the plain font at 15 points, since faces are shared by every size.

The third place is the budget test, which I find the most misleading. Its sixty texts are the numbers 10 to 69, and it claims that every width is still right after the kept widths have been dropped and refilled. Digits in a text face such as Liberation Sans normally share one advance. At 15 points, "10" and "37" therefore probably measure the same, about 16.7 points. If the width kept for "10" were served for "37", the comparison with widths[27] would still succeed.

Letters solve this without disturbing the budget arithmetic. Each new text is a capital followed by one of the letters i, m or t, so it is still two code units long and at most 50 still fit in a budget of 100. With i below 60, i / 26 is at most 2, so the three endings suffice and the sixty texts are all different. Index 8 gives "Ii" and index 22 gives "Wi". Those two must differ in width, and I assert that so that the texts cannot drift back to being uniform. Some texts, probably "Ai" and "Bi" for instance, may still share a width, but a systematic mix-up can no longer hide.

There is a second weakness in the same test: the reference widths come from textSize itself. If the first answers were wrong, the later ones would only have to be wrong in the same way. I compare each first width with qtWidth, which asks Qt directly. With a budget of zero, the present test measures only "10". I run all sixty texts there, so the path on which nothing is kept is held to the same widths, and the count must still be 0 afterwards.

The fourth place is the check on the pieces of long texts. It asserts that advances has one more element than starts and then calls starts.front(). If starts were empty and advances held one value, the size assertion would pass as 1 == 0 + 1, and front() would then be undefined behaviour. I assert that starts is not empty first. I also check that the first advance is 0, and that the pieces record the face, the text and the length they were measured for. The text comparison goes through EXPECT_TRUE, because printing a text of millions of characters on a failure would help nobody.

The inner advances matter because they say where each piece begins, yet total() reads only the last one. The hundred repeated sentences come to 2900 code units, so with a limit of 1024 there are at least three pieces. Suppose advances[1] were twice what it should be while the last value stayed correct. Today width(hundred) still equals qtWidth(hundred, font) and that check passes. With the new loop, advances[1] is compared with Qt's width of the text before that piece, and the error is thousands of points against a tolerance of 12.

That tolerance needs a reason. Shaping across a cut is accounted for near the cut, and I do not want the test to dictate on which side of it the kerning is booked. Kerning is a small fraction of an em, so a tolerance of font.size() allows either choice while still catching a misplaced piece. The width of the whole text remains an exact comparison.

The last place is the limit itself. The only text expected to have no pieces is a single sentence of 29 code units, far below kTextPieceLength. A threshold of 500, or a comparison that is off by one, would go unnoticed. I keep the sentence and test both sides of the limit: 1024 copies of "x" must have no pieces, and 1025 must have them. That matches the documented rule that only texts longer than the limit are cut.

Everything I rely on is already declared by the font header or used in this test, so no new include is needed. What still has to be checked is the assumption about the machine: the six faces must be installed as separate faces. The tests already depend on the Liberation fonts, so this is probably no new requirement, and a missing variant now fails with the indices of the two entries that coincide.

@@ -44,6 +44,17 @@
         const std::optional<Font> font = fontWithName(family, 15);
         EXPECT_EQ(font && convertFontToHaveTrait(*font, ItalicFontMask).isItalic(), font && slanted)
             << qPrintable(family);
+        if (!font)
+            continue;
+        // The same font means the same face at the same size, for either trait: a result that is merely
+        // upright, or merely not bold, could still be another face.
+        for (const int trait : {ItalicFontMask, BoldFontMask}) {
+            const Font converted = convertFontToHaveTrait(*font, trait);
+            const bool found = trait == ItalicFontMask ? converted.isItalic() : converted.isBold();
+            EXPECT_TRUE(found || converted.face() == font->face())
+                << qPrintable(family) << " trait " << trait;
+            EXPECT_EQ(converted.size(), font->size()) << qPrintable(family) << " trait " << trait;
+        }
     }
 }
 
@@ -83,6 +94,14 @@
         *fontWithName("Courier New", 15),
         systemFontOfSize(15),
         *fontWithName("Liberation Sans", 31)};
+    // Widths can only be mixed up between different faces, so the first six must be different: a trait
+    // that found no face would give the plain one again and prove nothing. The system font may be any
+    // of them, and the last font is the first one's face at another size.
+    for (size_t i = 0; i < 6; ++i) {
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(fonts[i].face(), fonts[j].face()) << "fonts " << j << " and " << i;
+    }
+    EXPECT_EQ(fonts.back().face(), plain.face());
     for (int round = 0; round < 2; ++round) {
         for (const Font& font : fonts) {
             for (const QString text : {"iiii", "WWWW", "Wide words", "AVATAR Tyyp."}) {
@@ -96,20 +115,32 @@
 
 TEST(TextSize, KeptWidthsStayWithinTheirBudget) {
     const Font font = *fontWithName("Arial", 15);
+    // Sixty different texts of two code units. Not numbers: digits mostly share one width, so a width
+    // kept for one number and served for another would go unnoticed.
+    const QString endings = "imt";
+    const auto pair = [&](int i) -> QString {
+        return QString(QChar('A' + i % 26)) + endings[i / 26];
+    };
     std::vector<double> widths;
-    for (int i = 0; i < 60; ++i)
-        widths.push_back(textSize(QString::number(i + 10), font).width());
+    for (int i = 0; i < 60; ++i) {
+        widths.push_back(textSize(pair(i), font).width());
+        EXPECT_EQ(widths.back(), qtWidth(pair(i), font)) << i;
+    }
+    // "Ii" and "Wi": the widths do tell texts apart.
+    EXPECT_LT(widths[8], widths[22]);
     const qsizetype previous = setMeasuredTextBudget(100);
     EXPECT_LE(measuredTextCount(), 100);
     // Two code units a text: at most 50 are kept, and every width is still right.
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 60; ++i)
-            EXPECT_EQ(textSize(QString::number(i + 10), font).width(), widths[size_t(i)]) << i;
+            EXPECT_EQ(textSize(pair(i), font).width(), widths[size_t(i)]) << i;
         // Dropped when full, then filled again: never fewer than the ten since the last drop.
         EXPECT_TRUE(measuredTextCount() >= 10 && measuredTextCount() <= 50) << measuredTextCount();
     }
+    // Without a budget nothing is kept, and the widths are the same.
     setMeasuredTextBudget(0);
-    EXPECT_EQ(textSize("10", font).width(), widths[0]);
+    for (int i = 0; i < 60; ++i)
+        EXPECT_EQ(textSize(pair(i), font).width(), widths[size_t(i)]) << i;
     EXPECT_EQ(measuredTextCount(), 0);
     setMeasuredTextBudget(previous);
 }
@@ -145,7 +176,12 @@
         ASSERT_TRUE(measure.pieces) << name;
         const TextPieces& pieces = *measure.pieces;
         ASSERT_EQ(pieces.advances.size(), pieces.starts.size() + 1) << name;
+        ASSERT_FALSE(pieces.starts.empty()) << name;
         EXPECT_EQ(pieces.starts.front(), 0) << name;
+        EXPECT_EQ(pieces.advances.front(), 0.0) << name;
+        // They say what they were measured from. (Not EXPECT_EQ, which would print the whole text.)
+        EXPECT_TRUE(pieces.face == font.face()) << name;
+        EXPECT_TRUE(pieces.text == text && pieces.length == text.size()) << name;
         for (size_t i = 0; i < pieces.starts.size(); ++i) {
             const qsizetype end = i + 1 < pieces.starts.size() ? pieces.starts[i + 1] : text.size();
             EXPECT_TRUE(end > pieces.starts[i] && end - pieces.starts[i] <= kTextPieceLength &&
@@ -157,5 +193,21 @@
     // A hundred sentences do not overflow: the pieces give exactly Qt's width of the whole.
     const QString hundred = sentence.repeated(100);
     EXPECT_EQ(width(hundred), qtWidth(hundred, font));
+    // The width of the whole says nothing of the advances inside it: each piece must begin where Qt's
+    // width of the text before it ends, give or take the kerning at the cut, well under an em.
+    const TextMeasure whole = measureText(hundred, font);
+    ASSERT_TRUE(whole.pieces);
+    const TextPieces& cut = *whole.pieces;
+    ASSERT_EQ(cut.advances.size(), cut.starts.size() + 1);
+    // 2900 code units do not fit in two pieces.
+    EXPECT_GE(cut.starts.size(), size_t(3));
+    for (size_t i = 0; i < cut.starts.size(); ++i) {
+        EXPECT_NEAR(cut.advances[i] * font.referenceScale(), qtWidth(hundred.left(cut.starts[i]), font),
+                    font.size())
+            << "piece " << i;
+    }
+    // Only a text longer than a piece is cut, from the first code unit too many.
     EXPECT_FALSE(measureText(sentence, font).pieces);
-}
+    EXPECT_FALSE(measureText(QString("x").repeated(kTextPieceLength), font).pieces);
+    EXPECT_TRUE(measureText(QString("x").repeated(kTextPieceLength + 1), font).pieces);
+}
